The busy-library tests check how a lock or a full disk is reported, but hardly what the library holds afterwards. They do not check whether another writer's uncommitted row stays hidden, whether a refused begin leaves a transaction open, or whether a refused insert leaves rows behind. No test covers a writer that commits, or one that finishes within the wait, and `heldByAnotherWriter()` is unchecked. Please cover these cases, including a normal write once the lock or the full disk is gone. "Try again later" is only honest advice if the data is intact and the retry works.

The tests here are about passing failures: another connection holds the library file, a write gives up after the busy timeout, and the message must say so without pointing at damage or rights. The present checks follow that message closely. In `AWriterHoldingTheLibraryIsAPassingFailure` they cover the error number, the text and `errorIsPassing()`. What they leave open is the state behind the message, and that state decides whether trying again is good advice.

The helper is the first obstacle. `OtherWriter` opens its connection, runs one SQL text in its constructor and gives its lock up on destruction. So the other process can only ever roll back or disappear. The ordinary case, where it finishes its work and commits, cannot be expressed. I therefore move the `sqlite3_exec` call with its error check into a `run` method, which the constructor uses and which a test can call with `COMMIT`. The class comment then has to say that the lock ends at a commit as well.

I considered a second helper class for a committing writer, or a flag for the destructor. Both would duplicate the connection handling or hide the moment of the commit, and that moment is exactly what the new cases turn on. A visible `other.run("COMMIT")` in the test body is easier to follow.

The next need is a way to see the other writer's row. The row is always the client `HELD`, so `HeldRows` counts the clients with that id. Counting by id rather than counting the whole table avoids any assumption about which clients a fresh library starts with. The SQL that takes the lock and inserts the row is used by three tests now, so it becomes the constant `kHoldWithRow`.

In the first test the other writer has inserted `HELD` but not committed. Under the present lines the library connects and its user is known, and nothing asks what it reads from `CLIENT`. With the new lines `HeldRows` must answer 0 there, and 0 again after the failed delete and the failed `begin()`. I take the count after `prepare()` on purpose. Opening the shared store before the other writer appears might stop the test from covering a connection made while the lock is held.

The refused `begin()` deserves its own check. If it left the store believing that a transaction was open, the next `begin()` would become a savepoint inside nothing. After the `kErrorLocked` fault, `inTransaction()` must therefore be false. The test with the committed row goes further: once the other connection commits, the same store begins, deletes the row and commits.

That test gives a compact example. While the other writer holds the lock, `HeldRows` is 0 and `begin()` raises `kErrorLocked`. After `COMMIT` the count is 1, the delete reports one changed row, and after our own commit the count is back to 0. A reader stuck on an old snapshot would fail at the 1, and a leftover transaction would show up in `inTransaction()`.

The wait itself is so far tested only where it runs out. The useful outcome is the other one: the writer finishes in time and our statement goes through. In the new case a background task commits after 200 milliseconds while the timeout is 10000. The statement is an `UPDATE` of the `HELD` row, and it must report success with one row affected. That row exists for us only after the commit, so this one number shows that the update ran on the committed data.

I do not assert an upper or lower bound on the elapsed time there. If the machine stalls and the commit comes before the update starts, the result is still right, and the test should not fail for that. The gap between 200 and 10000 milliseconds leaves ample room for a slow run. The future from `std::async` is declared after `other`, so it is destroyed first, and its destructor waits for the task. The connection therefore cannot be closed while the task still uses it.

For the exclusive lock, `ALockedLibraryIsNotDamagedAfterwards` already shows that the same library object connects once the other connection is gone, and that its error text is empty. It only reads, though. I add an insert with the same `SYSTEM_ID` 1 and the same client id that the other writer used. It must change one row, which shows both that the rolled back row is really gone and that the reconnected library can write.

`TheWaitForALockIsSpentOnceNotPerStatement` checks `lockWaitSpent()` on the database, while the rest of the program asks a library object through `heldByAnotherWriter()`. A `LocalLibrary` made from the same server should share the open store, so it should give the same answer. It must say false before any lock, true once the first write has waited its limit, and false as soon as the other connection has closed. The last answer comes before any write of our own, because the declaration promises that the lock is tried again and not merely remembered. The timed checks stay as they are, and the extra question does not wait, since it tries the lock only once.

The full disk test has the same gap. It limits `max_page_count` to the present page count, sends an insert of 5000 rows and checks the number and the text. Some of those rows fit into existing pages before SQLite runs out of room, so a partial result is a real possibility to guard against. With the new lines the client count after the failure must equal `before`.

Then the limit goes up by 10000 pages and the identical insert runs again. It must answer 0 and leave `before + 5000` clients. With names of 200 characters that is roughly one megabyte, so the added pages suffice even at a small page size. Reusing the same text also exercises a statement that has just failed, which is what a retry in the program would do. The pragma is now sent twice, so a small lambda carries it, and the insert text moves into a variable so that both runs cannot drift apart.

All existing expectations remain, including the ones on the words of the message. The new ones rest on the documented behaviour of the store and the library object: a begin that fails as a whole, a statement that lands entirely or not at all, and a lock state that ends with the lock. The point I could only infer is that `heldByAnotherWriter()` relies on the shared store, and its declaration supports that reading.

@@ -6,19 +6,26 @@
 #include "support/ExpectFault.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 using vantrelis::testing::ExpectFault;
 
 namespace vantrelis::dm::local::test {
 namespace {
 
-// Another process's connection to a library file, holding a lock until it is destroyed.
+// Another process's connection to a library file, holding a lock until it commits or is destroyed.
 class OtherWriter {
 public:
     OtherWriter(const QString& file, const char* sql) {
         EXPECT_EQ(SQLITE_OK, sqlite3_open(file.toUtf8().constData(), &m_db));
+        run(sql);
+    }
+    // Runs SQL on the other connection; "COMMIT" gives the lock up with its writes kept.
+    void run(const char* sql) {
         char* error = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, sql, nullptr, nullptr, &error)) << (error ? error : "");
         sqlite3_free(error);
@@ -33,6 +40,16 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Takes the write lock and writes the client HELD, not committed yet.
+constexpr const char* kHoldWithRow =
+    "BEGIN IMMEDIATE; INSERT INTO CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (1, 'HELD')";
+
+// How many clients HELD a library's own connection reads.
+qint64 HeldRows(LibraryStore& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.CLIENT WHERE CLIENT_ID = 'HELD'"))
+        .toLongLong();
+}
 
 // The words that would send an administrator looking for a fault that is not there.
 void ExpectOnlyBusy(const QString& text) {
@@ -45,13 +62,13 @@
 TEST(BusyLibraryTest, AWriterHoldingTheLibraryIsAPassingFailure) {
     ScopedEnv timeout("VANTRELIS_BUSY_TIMEOUT_MS", "100");
     TestLibrary lib(kEngineMssql);
-    const OtherWriter other(lib.file(),
-                            "BEGIN IMMEDIATE; INSERT INTO CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (1, 'HELD')");
+    const OtherWriter other(lib.file(), kHoldWithRow);
 
     // Readers do not wait: the library connects and its user is known.
     LocalLibrary library(lib.serverPtr(), lib.name());
     library.prepare();
     EXPECT_EQ(library.userName(), QStringLiteral("GARY"));
+    EXPECT_EQ(0, HeldRows(*library.database()));
 
     // A write waits, then fails with the busy number, which says it passes.
     auto& sql = lib.sql();
@@ -59,6 +76,9 @@
     EXPECT_TRUE(sql.errorIsPassing());
     ExpectOnlyBusy(sql.errorText());
     ExpectOnlyBusy(ExpectFault(kErrorLocked, [&] { library.database()->begin(); }));
+    // The refused begin left no transaction open, and reads go on as before.
+    EXPECT_FALSE(library.database()->inTransaction());
+    EXPECT_EQ(0, HeldRows(*library.database()));
 
     // A lasting failure does not read as a passing one.
     EXPECT_NE(0, sql.execute(QStringLiteral("SELECT NOSUCH FROM DOCSADM.CLIENT")));
@@ -96,6 +116,51 @@
     library.prepare();
     EXPECT_EQ(library.userName(), QStringLiteral("GARY")) << library.errorText().toStdString();
     EXPECT_TRUE(library.errorText().isEmpty());
+    // The other's row went with its lock: the library takes the same row as its own.
+    const auto db = library.database();
+    EXPECT_EQ(0, HeldRows(*db));
+    EXPECT_EQ(1, db->execute(QStringLiteral(
+                     "INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (1, 'HELD')")));
+    EXPECT_EQ(1, HeldRows(*db));
+}
+
+TEST(BusyLibraryTest, AnotherWritersRowIsReadOnceItIsCommitted) {
+    ScopedEnv timeout("VANTRELIS_BUSY_TIMEOUT_MS", "100");
+    TestLibrary lib(kEngineMssql);
+    const auto db = lib.db();
+    OtherWriter other(lib.file(), kHoldWithRow);
+    EXPECT_EQ(0, HeldRows(*db));
+    ExpectOnlyBusy(ExpectFault(kErrorLocked, [&] { db->begin(); }));
+    EXPECT_FALSE(db->inTransaction());
+
+    other.run("COMMIT");
+    EXPECT_EQ(1, HeldRows(*db));
+    // The transaction refused before goes through now, on the same connection.
+    db->begin();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(1, db->execute(QStringLiteral("DELETE FROM DOCSADM.CLIENT WHERE CLIENT_ID = 'HELD'")));
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(0, HeldRows(*db));
+}
+
+TEST(BusyLibraryTest, AWriterThatFinishesWithinTheWaitIsWaitedFor) {
+    ScopedEnv timeout("VANTRELIS_BUSY_TIMEOUT_MS", "10000");
+    TestLibrary lib(kEngineMssql);
+    const auto db = lib.db();
+    auto& sql = lib.sql();
+    OtherWriter other(lib.file(), kHoldWithRow);
+    // Declared after the writer: its destructor waits for the task before the connection closes.
+    const auto release = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.run("COMMIT");
+    });
+    // The row to change is there only once the other has committed.
+    EXPECT_EQ(0, sql.execute(QStringLiteral(
+                     "UPDATE DOCSADM.CLIENT SET CLIENT_NAME = 'SEEN' WHERE CLIENT_ID = 'HELD'")))
+        << sql.errorText().toStdString();
+    EXPECT_EQ(1, sql.rowsAffected());
+    EXPECT_FALSE(db->lockWaitSpent());
 }
 
 // The wait for a lock adds up over the statements that find the library locked: once the limit is
@@ -105,6 +170,10 @@
     TestLibrary lib(kEngineMssql);
     const auto db = lib.db();
     auto& sql = lib.sql();
+    // The library object of the same server answers for the same connection.
+    LocalLibrary library(lib.serverPtr(), lib.name());
+    library.prepare();
+    EXPECT_FALSE(library.heldByAnotherWriter());
     const QString write = QStringLiteral("UPDATE DOCSADM.CLIENT SET CLIENT_NAME = CLIENT_NAME");
     const auto timed = [&](qint64& ms) {
         QElapsedTimer timer;
@@ -122,6 +191,7 @@
         EXPECT_GE(first, 350);
         EXPECT_TRUE(db->lockWaitSpent());
         ExpectOnlyBusy(sql.errorText());
+        EXPECT_TRUE(library.heldByAnotherWriter());
         // The library is still held: the next write does not wait all over again.
         EXPECT_EQ(kErrorLocked, timed(second));
         EXPECT_LT(second, 400);
@@ -129,6 +199,8 @@
         // Reads go on while the other writes.
         EXPECT_EQ(0, sql.execute(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.CLIENT")));
     }
+    // The lock is gone, which shows before any write of this connection.
+    EXPECT_FALSE(library.heldByAnotherWriter());
     // A write that gets through ends the spent wait; a new lock is waited for in full again.
     EXPECT_EQ(0, sql.execute(write)) << sql.errorText().toStdString();
     EXPECT_FALSE(db->lockWaitSpent());
@@ -140,22 +212,34 @@
 TEST(BusyLibraryTest, AFullDiskIsCalledAFullDisk) {
     TestLibrary lib(kEngineMssql);
     const auto db = lib.db();
+    const auto allowPages = [&](qint64 count) {
+        const QByteArray pragma =
+            QStringLiteral("PRAGMA DOCSADM.max_page_count = %1").arg(count).toUtf8();
+        return sqlite3_exec(db->handle(), pragma.constData(), nullptr, nullptr, nullptr);
+    };
+    const auto clients = [&] {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.CLIENT")).toLongLong();
+    };
+    const qint64 before = clients();
     // The file may not grow by a page more: SQLite answers as it does on a full disk.
     const qint64 pages = db->scalar(QStringLiteral("PRAGMA DOCSADM.page_count")).toLongLong();
-    ASSERT_EQ(
-        SQLITE_OK,
-        sqlite3_exec(db->handle(),
-                     QStringLiteral("PRAGMA DOCSADM.max_page_count = %1").arg(pages).toUtf8().constData(),
-                     nullptr, nullptr, nullptr));
-    auto& sql = lib.sql();
-    EXPECT_EQ(kErrorDiskFull,
-              sql.execute(QStringLiteral(
-                  "INSERT INTO DOCSADM.CLIENT (CLIENT_ID, CLIENT_NAME) "
-                  "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5000) "
-                  "SELECT 'C' || I, printf('%.200c', 'x') FROM N")));
+    ASSERT_EQ(SQLITE_OK, allowPages(pages));
+    auto& sql = lib.sql();
+    const QString insert =
+        QStringLiteral("INSERT INTO DOCSADM.CLIENT (CLIENT_ID, CLIENT_NAME) "
+                       "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5000) "
+                       "SELECT 'C' || I, printf('%.200c', 'x') FROM N");
+    EXPECT_EQ(kErrorDiskFull, sql.execute(insert));
     EXPECT_TRUE(sql.errorText().contains(QLatin1String("is full"))) << sql.errorText().toStdString();
     EXPECT_TRUE(sql.errorText().contains(lib.name())) << sql.errorText().toStdString();
     EXPECT_FALSE(sql.errorIsPassing());
+    // The rows that still found room did not stay behind.
+    EXPECT_EQ(before, clients());
+
+    // With room again, the same instruction goes through on the same connection.
+    ASSERT_EQ(SQLITE_OK, allowPages(pages + 10000));
+    EXPECT_EQ(0, sql.execute(insert)) << sql.errorText().toStdString();
+    EXPECT_EQ(before + 5000, clients());
 }
 
 } // namespace
